The start-up tests try just one screen size from game.xml, 4000 x 3000, so the handling of bad or borderline sizes is unguarded. Please cover sizes that are zero, negative, not numbers, empty or missing one side. The game should open the default 1024 x 768 window for them, and still run and close normally. Also cover a request one pixel over the desktop, one exactly its size, one for a smaller desktop, and an ordinary size that must be kept. On first start, portrait display modes should not be picked. Players can edit this file by hand, so a slip must not spoil the start.

The engine takes its window size from game.xml, a plain text file that a player can open and change. The contract declared for ReadGameConfig has two parts. A size that is not two positive whole numbers gives the default window, and a size larger than the desktop gives the desktop. I want the tests to hold both parts, because a wrong value here affects the game before it has drawn anything.

At present OversizedRequestIsClampedToTheDesktop writes a config asking for 4000 x 3000 on a 1920 x 1080 desktop and expects widthConf 1920 and heightConf 1080. That request is more than twice the desktop in each direction, so it shows that some limit exists but not where the limit begins. It also says nothing about the first part of the contract, since 4000 and 3000 are both positive whole numbers.

The gap therefore lies in the tests. I have no sign that the engine treats these inputs wrongly, and what I expect follows from the declared contract. The class declares kDefaultWidth as 1024 and kDefaultHeight as 768, so those are the values a rejected size has to produce.

The boundary is the simplest part to sharpen. I run the same checks for three requests: 4000 x 3000, 1921 x 1081 and 1920 x 1080. For 1921 x 1081 the clamp has to remove exactly one pixel per side and give 1920 x 1080. For 1920 x 1080 nothing needs cutting, and the result is the same size. All the existing checks stay, including the windowed state, the client size and MiddleScreen at 960, 540.

Those three requests share one desktop, so a limit hard-wired to 1920 x 1080 would still satisfy them. A separate test sets the desktop to 1280 x 1024 and asks for 1600 x 1200. The expected size becomes 1280 x 1024 and the middle becomes 640, 512. A fixed limit would let 1600 through, and the check on widthConf would fail.

For unusable sizes I choose values that clearly fall outside "two positive whole numbers": zeros, negative numbers, words, empty attributes and an absent attribute. I leave out text such as a number followed by letters, and numbers too large for an int. Their outcome probably depends on how the XML reader converts text, and I do not want a test that settles that question by accident.

The cases with one good side matter most. widthConf and heightConf already start at 1024 and 768 in a new game object, so a reader that simply ignored two bad attributes would pass the zero-by-zero case without any fallback of its own. With resX 1280 and resY 0, a reader that repaired each side separately would give 1280 x 768. The contract speaks of the size as a whole, so I expect 1024 x 768, and the width check catches the mixed result.

That argument needs 1280 to be acceptable by itself. For this reason I also pin an ordinary request: 1280 x 720 on the 1920 x 1080 desktop must stay 1280 x 720, both in the configuration fields and in the client area. Without this control, an engine that always opened the default window would pass every unusable case.

Checking the fields alone is not enough either, because the window is what the player sees. Each unusable size is therefore also compared with the headless client size, which must be 1024 x 768, and the window must not be full screen. The config asks for FullScreen false in these cases, and a bad size is no reason to ignore that setting. The cases share one headless platform, so the client size says most in the first of them, while widthConf and heightConf belong to a new game object every time.

To write these files I move the config text from the oversized test into a fixture helper. It takes the size attributes as raw text instead of two integers, because integers cannot express a word, an empty value or a missing attribute. The rest of the XML stays as it is now, with support1024 true and FullScreen false, so the 4000 x 3000 request still produces the same file content. A second small helper formats a valid pair, which keeps the escaped quotes out of the tests that use plain numbers.

I considered making each size its own parameterised test. A table inside one test fits this suite better, since FirstStartWritesDefaultConfig already loops over cases and calls Start for each of them. SCOPED_TRACE names the attributes or the request on a failure, so a single bad case can still be found quickly.

On the very first start there is no config to read, and the size comes from the display modes. The present cases show that a 1024 x 768 mode at 75 Hz does not count. The renderer's list is declared to hold 60 Hz modes whose width is at least their height, so a portrait mode should not count either. I add a case that offers 768 x 1024, 1920 x 1080 and 1080 x 1920, all at 60 Hz. The expected file has resX 1920, resY 1080 and support1024 false. The landscape mode stands in the middle, so taking the first or the last unfiltered entry would fail. This assumes that the default config is built from that filtered list, which the 75 Hz case makes very probable.

Finally, correct numbers do not prove that the game is usable afterwards. One more test starts from 1280 x 0, makes twenty steps of 5 ms and expects twenty updates, at least one drawn frame, and a post-render call for each frame. It then pushes a Close message and expects Run to return COOL, as it does for a normal start without a close function. One broken config is enough there, because the size table already covers the variants.

The helpers use std::string and the case table uses std::vector, so I include both headers directly. No engine code or existing expectation changes. If one of these cases fails, I would treat it as a disagreement between the engine and its declared contract and look there first, before touching the expected values.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ST/ST_GAME.h"
 #include "ST/platform/PlatformHeadless.h"
@@ -86,6 +88,18 @@
 
     fs::path ConfigPath() const { return home / "Компания" / "Игра" / "game.xml"; }
 
+    // Puts a windowed game.xml in place before Start. `size` holds the resX and resY attributes
+    // as they stand in the file, so a test can spoil them or leave one out.
+    void WriteConfig(const std::string& size) const {
+        fs::create_directories(ConfigPath().parent_path());
+        std::ofstream(ConfigPath()) << "<Config><Main " << size
+                                    << " support1024=\"true\" FullScreen=\"false\"/></Config>";
+    }
+
+    static std::string SizeAttributes(int w, int h) {
+        return "resX=\"" + std::to_string(w) + "\" resY=\"" + std::to_string(h) + "\"";
+    }
+
     // One loop iteration after moving the virtual clock by ms, so timing is exact and repeatable.
     void Step(std::uint32_t ms) {
         hp->AdvanceClock(ms);
@@ -111,6 +125,9 @@
     const Case cases[] = {
         {{{800, 600, 60}, {1024, 768, 60}}, "resX=\"1024\" resY=\"768\"", "support1024=\"true\"", false},
         {{{1024, 768, 75}, {1920, 1080, 60}}, "resX=\"1920\" resY=\"1080\"", "support1024=\"false\"", false},
+        // Portrait modes do not count either, not even 1024 x 768 turned on its side.
+        {{{768, 1024, 60}, {1920, 1080, 60}, {1080, 1920, 60}},
+         "resX=\"1920\" resY=\"1080\"", "support1024=\"false\"", false},
         {{{800, 600, 60}, {1024, 768, 60}}, "resX=\"1024\" resY=\"768\"", "support1024=\"true\"", true},
     };
     for (const Case& c : cases) {
@@ -135,17 +152,31 @@
 }
 
 TEST_F(LoopTest, OversizedRequestIsClampedToTheDesktop) {
-    fs::create_directories(ConfigPath().parent_path());
-    std::ofstream(ConfigPath())
-        << "<Config><Main resX=\"4000\" resY=\"3000\" support1024=\"true\" FullScreen=\"false\"/></Config>";
-    Start();
-    // The 4000 x 3000 request is cut to the 1920 x 1080 desktop; windowed, the client area takes
-    // that size, with its middle at 960, 540.
-    EXPECT_EQ(game->widthConf, 1920);
-    EXPECT_EQ(game->heightConf, 1080);
-    EXPECT_FALSE(hp->IsFullScreen());
-    EXPECT_EQ(hp->GetClientSize(), ZST::iPOINT(1920, 1080));
-    EXPECT_EQ(game->MiddleScreen, ZST::iPOINT(960, 540));
+    // Far over the desktop, one pixel over it, and exactly its size, where nothing is cut.
+    const ZST::iPOINT requests[] = {{4000, 3000}, {1921, 1081}, {1920, 1080}};
+    for (const ZST::iPOINT& r : requests) {
+        SCOPED_TRACE(SizeAttributes(r.x, r.y));
+        WriteConfig(SizeAttributes(r.x, r.y));
+        Start();
+        // Each request ends at the 1920 x 1080 desktop; windowed, the client area takes that
+        // size, with its middle at 960, 540.
+        EXPECT_EQ(game->widthConf, 1920);
+        EXPECT_EQ(game->heightConf, 1080);
+        EXPECT_FALSE(hp->IsFullScreen());
+        EXPECT_EQ(hp->GetClientSize(), ZST::iPOINT(1920, 1080));
+        EXPECT_EQ(game->MiddleScreen, ZST::iPOINT(960, 540));
+    }
+}
+
+TEST_F(LoopTest, OversizedRequestFollowsASmallerDesktop) {
+    hp->SetDesktop(1280, 1024);
+    // This request would fit the usual 1920-pixel width, but not this desktop.
+    WriteConfig(SizeAttributes(1600, 1200));
+    Start();
+    EXPECT_EQ(game->widthConf, 1280);
+    EXPECT_EQ(game->heightConf, 1024);
+    EXPECT_EQ(hp->GetClientSize(), ZST::iPOINT(1280, 1024));
+    EXPECT_EQ(game->MiddleScreen, ZST::iPOINT(640, 512));
 }
 
 TEST_F(LoopTest, RendererFailureIsReportedAndExitsWithFailure) {
@@ -153,6 +184,40 @@
     // With windows refused, Start ends the process with code 1 and writes this message to stderr,
     // which EXPECT_EXIT checks in a child process.
     EXPECT_EXIT(Start(), ::testing::ExitedWithCode(1), "Error Init Render");
+}
+
+TEST_F(LoopTest, UsableSizeIsKept) {
+    WriteConfig(SizeAttributes(1280, 720));
+    Start();
+    EXPECT_EQ(game->widthConf, 1280);
+    EXPECT_EQ(game->heightConf, 720);
+    EXPECT_FALSE(hp->IsFullScreen());
+    EXPECT_EQ(hp->GetClientSize(), ZST::iPOINT(1280, 720));
+}
+
+TEST_F(LoopTest, UnusableSizeGivesTheDefaultWindow) {
+    const char* const sizes[] = {
+        "resX=\"0\" resY=\"0\"",
+        "resX=\"-1280\" resY=\"-720\"",
+        "resX=\"wide\" resY=\"high\"",
+        "resX=\"\" resY=\"\"",
+        // One good side is not enough: the default replaces the pair, not just the bad half.
+        "resX=\"1280\" resY=\"0\"",
+        "resX=\"-1280\" resY=\"720\"",
+        "resX=\"1280\" resY=\"high\"",
+        "resX=\"1280\"",
+        "resY=\"720\"",
+    };
+    for (const char* size : sizes) {
+        SCOPED_TRACE(size);
+        WriteConfig(size);
+        Start();
+        EXPECT_EQ(game->widthConf, 1024);
+        EXPECT_EQ(game->heightConf, 768);
+        // The rest of the file still counts: the window stays windowed, as it asks.
+        EXPECT_FALSE(hp->IsFullScreen());
+        EXPECT_EQ(hp->GetClientSize(), ZST::iPOINT(1024, 768));
+    }
 }
 
 TEST_F(LoopTest, LimiterDrawsAboutNinetyFramesPerSecond) {
@@ -252,6 +317,18 @@
     Start();
     hp->Push(platform::MsgType::Close);
     // With no close function set, a close message ends Run with COOL.
+    EXPECT_EQ(game->Run(), ZENUM::COOL);
+}
+
+// A size in game.xml that cannot be used must not keep the game from running and closing.
+TEST_F(LoopTest, UnusableSizeStillRunsAndCloses) {
+    WriteConfig(SizeAttributes(1280, 0));
+    Start();
+    for (int i = 0; i < 20; ++i) Step(5);
+    EXPECT_EQ(calls.upd, 20);
+    EXPECT_GT(calls.rnd, 0);
+    EXPECT_EQ(calls.post, calls.rnd);
+    hp->Push(platform::MsgType::Close);
     EXPECT_EQ(game->Run(), ZENUM::COOL);
 }
 
